The tests of the dir reader say little about each language by itself. The expected entries of the language samples all carry 15 December, a date that reads the same whichever of day and month comes first; only Spanish has a row where the order matters. The order should be pinned for each language that has a sample, and for English dates marked as readable in either order the stored time should be pinned too. It should also be checked that entries come from the lines that name them, and test names should tell the language.

The expected entries in `DirLists` are the same for all languages, and both files in them are dated 15 December 2004. There is no month 15, so a reader that tries the wrong order first and falls back to the other one still arrives at 15 December. The comparison is strict about the value, but the input cannot tell a reader that knows the order from one that guesses it.

The only row that settles the question outside English is in `OtherLanguagesSayTheOrderOfDates`. It reads a Spanish heading for `D:\` and one row dated 03/04/2004, and expects 3 April. The name of the test speaks of other languages in general, yet its body holds one of them. If the reader lost the day-first order for German or Dutch, this test would still pass.

A concrete case is the German row "03.04.2004  10:20                 5 x" below " Verzeichnis von C:\Music". Read with the day first it is 3 April 2004, and with the month first it is 4 March 2004. Those are 30 days, or 2,592,000 seconds, apart. Nothing in the present Spanish test looks at such a German row. I want `/Music/x` to be expected with size 5 and the wall clock of 2004-04-03 10:20:00.

One ambiguous row per language is enough to catch a swapped order, but I prefer two, with the numbers exchanged. The row for `y` says 04.03.2004 and must give 4 March. A reader that swaps day and month then gives `x` the date of `y` and the other way round, which is easy to recognise in a failure message. The second row also shows that the order still holds after the first row of a list.

I turn the Spanish test into a parameterised suite, `DirDates`, instead of copying it once for each language. Its parameter holds the language, the start of the expected paths, and the lines to read. The Spanish case keeps its heading for the root of a drive and its row unchanged, so the expectation of `/x` with size 5 and 3 April survives as it is. The other languages use the folder `C:\Music`.

I considered changing the dates inside the long samples of `DirLists` instead. That would mix two questions: whether a whole list is recognised and read, and which order its dates have. It would also break the shared expectation if the English sample had slashed dates, because English with slashes is deliberately ambiguous. Short lists of a heading and two rows keep the date question separate, and they leave the existing samples untouched.

English and Polish belong in the new table although their rows there start with the year. `DayMonthOrder` is documented as concerning dates whose year is last or missing, and after a year the month always comes first. So 2004-04-03 is 3 April in both. For English this is worth stating separately: the doubt about its dates comes from the slashed form, and a date that starts with the year should be a plain `WallClock` and not `EitherOrder`.

The slashed English form has a smaller gap of its own. `JunctionsLinksTapesAndServers` checks that the date of `taped.bak` is of kind `EitherOrder`, but not which moment is stored with it. `ListDate` promises that the seconds of this kind are those with the day first. For 03/04/2004 10:20 AM that means the seconds of 2004-04-03 10:20:00. Today a reader that stored 4 March with the same kind would pass, so I compare `modified.seconds` as well.

The second weakness is about lines. `DirLists` compares the entries as one sequence, and two of them are the identical folder `/Music/Rock`. One comes from the `<DIR>` or `<REP>` row, the other from the heading of that folder. Since the two values are equal, the sequence alone does not say which line produced which entry. If the entries were handed over one line late, the comparison of the sequence would not notice either.

`ReadList` already carries what is needed, because `says` has one character for each line, with "e" or "d" where there is an entry. A small helper, `linesWithEntries`, collects the text of those lines, and the test expects five of them, by their endings. The first must end in " C:\Music", the second in "     Rock", and the fourth in " C:\Music\Rock". The blanks before `Rock` separate the row from the heading, whose last character before `Rock` is a backslash.

I could instead store an expected `says` string in each sample, but such strings are long and hard to check by eye, and not every language has the same number of lines. Endings are the same in all languages, because the names and the drive are the same. The helper accepts "d" next to "e" on purpose: the existing entry check counts both kinds, and this expectation is about the origin of an entry, not about how sure the reader is of it.

The names of the tests are the last awkward part. `DirLists` is instantiated without a name generator, so its tests are numbered, and a number has to be matched with a position in a long list of samples. `PrintTo` helps in messages, but not when one language is to be run alone. A generator that returns the language gives names such as `Languages/DirLists.AreRecognisedAndReadWithoutALineLeft/German`. Any test filter that uses the numbers would have to change, and I expect there is none.

The generator is a template, because both suites have a `language` member in their parameter types and need the same function. The names must be unique within a suite and made of letters, digits or underscores, and the plain English names of the languages satisfy that. `DateSample` gets its own `PrintTo` next to that of `Sample`, so a failure shows the language and not the bytes of the structure.

What still has to be checked is the reader itself: it probably takes the day first for each language other than English, as the name of the Spanish test implies, and the new table makes that explicit. No program code needs to change for this. If one of the new cases did fail, it would point to a real disagreement about a language, and the right response would be to look at the reader and not to soften the row.

@@ -14,6 +14,7 @@
 using test::ReadList;
 using test::wallClockOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 
 // Each sample is named by its language through PrintTo.
 struct Sample {
@@ -26,6 +27,37 @@
 }
 
 class DirLists : public testing::TestWithParam<Sample> {};
+
+// A heading and two rows below it, the files x and y. The numbers of their dates are the same, but day and
+// month have changed places.
+struct DateSample {
+  const char* language;
+  // What the paths of both files start with.
+  const char* folder;
+  std::vector<std::string_view> lines;
+};
+
+void PrintTo(const DateSample& sample, std::ostream* out) {
+  *out << sample.language;
+}
+
+class DirDates : public testing::TestWithParam<DateSample> {};
+
+// Ends the name of a test with the language, so that one language can be run alone.
+template <typename Param>
+std::string languageOf(const testing::TestParamInfo<Param>& info) {
+  return info.param.language;
+}
+
+// The lines that gave an entry, in the order of the list.
+std::vector<std::string> linesWithEntries(const std::vector<std::string_view>& lines,
+                                          const ReadList& list) {
+  std::vector<std::string> found;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (list.says[i] == 'e' || list.says[i] == 'd') found.emplace_back(lines[i]);
+  }
+  return found;
+}
 
 // Every language must be recognised as "dir" and read with no line left over, which means there is
 // no '?' in says. The "." and ".." rows and the totals give no entries. The drive letter is
@@ -45,6 +77,11 @@
           ListEntry{"/Music/one song.mp3", EntryKind::File, 1'234'567, wallClockOf("2004-12-15 22:20:00")},
           ListEntry{"/Music/Rock", EntryKind::Folder},
           ListEntry{"/Music/Rock/x", EntryKind::File, 12, wallClockOf("2004-12-15 10:20:00")}));
+  // Each entry comes from the line that names it. The two of Rock are equal, so only their lines tell the
+  // row from the heading.
+  EXPECT_THAT(linesWithEntries(sample.lines, list),
+              ElementsAre(EndsWith(" C:\\Music"), EndsWith("     Rock"), EndsWith(" one song.mp3"),
+                          EndsWith(" C:\\Music\\Rock"), EndsWith(" 12 x")));
 }
 
 // The languages differ in headings, in <DIR> or <REP>, in the order of dates, and in separating
@@ -125,7 +162,8 @@
                 "               1 plik(\u00F3w)             12 bajt\u00F3w", "",
                 "     Razem wymienionych plik\u00F3w:",
                 "               2 plik(\u00F3w)      1\u00A0234\u00A0579 bajt\u00F3w",
-                "               5 katalog(\u00F3w)  12\u00A0345\u00A0678\u00A0912 bajt\u00F3w wolnych"}}));
+                "               5 katalog(\u00F3w)  12\u00A0345\u00A0678\u00A0912 bajt\u00F3w wolnych"}}),
+    languageOf<Sample>);
 
 TEST(DirRows, JunctionsLinksTapesAndServers) {
   const ReadList list =
@@ -146,14 +184,51 @@
   EXPECT_EQ(list.entries[3].size, 1'234);
   // English is written in countries with either order.
   EXPECT_EQ(list.entries[3].modified.kind, ListDate::Kind::EitherOrder);
-}
-
-TEST(DirRows, OtherLanguagesSayTheOrderOfDates) {
-  const ReadList list =
-      readLines(*makeDirReader({}), {" Directorio de D:\\", "03/04/2004  10:20                 5 x"});
-  ASSERT_EQ(list.entries.size(), 2U);
-  EXPECT_EQ(list.entries[1], (ListEntry{"/x", EntryKind::File, 5, wallClockOf("2004-04-03 10:20:00")}));
-}
+  // Until the order is known, the date is kept with the day first.
+  EXPECT_EQ(list.entries[3].modified.seconds, wallClockOf("2004-04-03 10:20:00").seconds);
+}
+
+// Languages other than English say the order of day and month, and a year in front says it in English too.
+// A reader with the wrong order would give x the date of y, and y that of x.
+TEST_P(DirDates, AreReadInTheOrderOfTheLanguage) {
+  const DateSample& sample = GetParam();
+  const std::string folder = sample.folder;
+  const ReadList list = readLines(*makeDirReader({}), sample.lines);
+  ASSERT_EQ(list.entries.size(), 3U);
+  EXPECT_EQ(list.entries[1],
+            (ListEntry{folder + "x", EntryKind::File, 5, wallClockOf("2004-04-03 10:20:00")}));
+  EXPECT_EQ(list.entries[2],
+            (ListEntry{folder + "y", EntryKind::File, 6, wallClockOf("2004-03-04 10:20:00")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, DirDates,
+    testing::Values(
+        DateSample{"English", "/Music/",
+                   {" Directory of C:\\Music", "2004-04-03  10:20 AM                 5 x",
+                    "2004-03-04  10:20 AM                 6 y"}},
+        DateSample{"German", "/Music/",
+                   {" Verzeichnis von C:\\Music", "03.04.2004  10:20                 5 x",
+                    "04.03.2004  10:20                 6 y"}},
+        DateSample{"French", "/Music/",
+                   {" R\u00E9pertoire de C:\\Music", "03/04/2004  10:20                 5 x",
+                    "04/03/2004  10:20                 6 y"}},
+        DateSample{"Spanish", "/",
+                   {" Directorio de D:\\", "03/04/2004  10:20                 5 x",
+                    "04/03/2004  10:20                 6 y"}},
+        DateSample{"Italian", "/Music/",
+                   {" Directory di C:\\Music", "03/04/2004  10:20                 5 x",
+                    "04/03/2004  10:20                 6 y"}},
+        DateSample{"Portuguese", "/Music/",
+                   {" Pasta de C:\\Music", "03/04/2004  10:20                 5 x",
+                    "04/03/2004  10:20                 6 y"}},
+        DateSample{"Dutch", "/Music/",
+                   {" Map van C:\\Music", "03-04-2004  10:20                 5 x",
+                    "04-03-2004  10:20                 6 y"}},
+        DateSample{"Polish", "/Music/",
+                   {" Katalog: C:\\Music", "2004-04-03  10:20                 5 x",
+                    "2004-03-04  10:20                 6 y"}}),
+    languageOf<DateSample>);
 
 }  // namespace
 }  // namespace quorvin
